Adding an entry to an archive costs far more output calls than its size warrants. minizip's callbacks go straight to the archive file, so each small header value that minizip writes, and each step back to fill in sizes, becomes its own operation on the file. For a package of many small files and folders this overhead can outweigh the data.

Writing small entries should take few file operations. The archive bytes must stay identical, and a write failure must still be reported by the add call whose entry it hit, with the system's reason.

The writer gives minizip the function table from archive_output_functions() and the address of archive->output as the stream. Whatever minizip writes, in whatever size, therefore reaches archive_output directly. As declared, archive_output holds a platform::file, a position and the first kept failure, but no buffer, so each callback is probably one system call. I would still check that platform::file does not buffer by itself.

This matters because of how minizip builds an entry. It probably writes the local header field by field, then the name and the extra field, and it writes the compressed data from its own larger buffer. On zipCloseFileInZip it seeks back into the header, fills in the CRC-32 and the two sizes, and seeks forward again. The pack workflow calls add_folder or add_file for each entry of a package, so this sequence repeats as often as the package has entries.

Take add_folder("maps"), which stores the name "maps/". The local header is 30 fixed bytes plus 5 name bytes, 35 in total. With one callback per field, that is about eleven writes, then a seek to offset 14, three four-byte writes and a seek back to 35. All of this is spent on 35 bytes that could go out in one write.

I put a small layer, gathered_output, between minizip and the existing function table. It keeps bytes in held, remembers in held_from the archive position of the first held byte, and tracks in cursor where minizip stands among them. The invariant is that the lower output always stands at held_from, whether or not anything is held. With that, tell_gathered can answer held_from plus cursor without asking the lower layer.

Collecting writes alone would not be enough, because the seek back into the header would force the bytes out just before they are corrected. seek_gathered therefore only moves cursor when an absolute offset lies within the held bytes, including their end. For "maps/", the seek to 14 sets cursor to 14, the three values overwrite bytes 14 to 25 in memory, and the seek to 35 puts cursor back at the end. pass_down then issues a single write of 35 bytes with the values already in place.

Large entries need a different path, since copying big pieces through a buffer gains nothing. A write of gather_size, 65536 bytes, or more first passes down what is held and then goes straight to the lower function. If "P0.POS" has incompressible content and minizip hands over 65536 bytes at once, the 36 header bytes go out as one write, the data follows directly, and held_from becomes 65572. The later seek to 14 falls before held_from, so it is a real seek. The three values are still gathered into one 12-byte write before the seek forward.

The comparison in write_gathered has to be cursor plus size at or above gather_size, not strictly above. With a strict comparison, a write of exactly 65536 bytes at cursor 0 could bypass bytes still held after a seek to their start, and the order in the file would break. With the inclusive comparison, every direct write starts with held empty. It also means held stays below gather_size, so the reserve in create covers it and the callbacks do not allocate.

pass_down has one case that is easy to miss: cursor may stand before the end of held when the bytes must go. The lower output is then at the end of the written block while minizip stands earlier, so pass_down seeks to held_from plus cursor. That restores the invariant, and a relative seek handed to the lower function afterwards starts from the right place.

I considered letting the held bytes run across entries, which would save still more writes for tiny files. The price is that a full disk would surface in a later add call, or only in close, and would be blamed on the wrong entry. So close_entry closes the entry in minizip and then passes everything down, whatever zipCloseFileInZip returned. Both add_folder and add_file use it, and an entry's last bytes reach the archive output before the call returns.

The reason for a failure also survives. The lower functions still do the actual writing and seeking, and archive_output keeps the first failure in failed, so failed_with continues to prefer it over the generic io_error. One ordering shifts within a single add_file call: a header write that fails is now noticed when the bytes go down, not while the entry is being opened. If reading the source fails in that same call, the read error is returned, which matches the precedence add_file already gives to read errors over write errors.

At the end of the archive, minizip writes the central directory and the end records, again probably in small pieces, and these are gathered too. zipClose then calls the close callback. close_gathered passes down the remainder and reports failure if that did not work, but it still calls the lower close function. The check of output.failed, the flush and the closing of the file come after zipClose in close, so they still see the outcome of all the writes. Only the comment there needs to mention the gathered bytes.

An alternative is to give archive_output itself a buffer, or to have platform::file do it. Either would touch code that may serve other purposes, while the write pattern belongs to this writer's use of minizip. Another idea is a lower compression level, but that would change the stored bytes, and the same entries are meant to keep giving the same archive. The layer stays within this writer and leaves the parameters of zipOpenNewFileInZip4_64 alone.

The address minizip keeps as its stream is now that of gathered, which in turn points to output. Both are members of the same open_archive on the heap, so moving an archive_writer still moves only the pointer. The read callback stays empty because minizip reads only when it appends to an existing archive, and create uses APPEND_STATUS_CREATE. The callbacks carry ZCALLBACK so that their calling convention matches the function table on Windows.

A test should pin down the bytes, since speed is awkward to assert. It would write an archive with a folder, an empty file, a small file and a file whose compressed data is well over 65536 bytes, then read each entry back and check its CRC-32 and sizes in the local header as well as in the central directory. The large file exercises the real seek, and the small ones exercise the correction in memory. It is also worth checking that the file on disk already holds the whole 35-byte entry after add_folder("maps") returns on a new archive, because that is what ties a write failure to its own entry.

@@ -36,6 +36,98 @@
 constexpr std::uint16_t unicode_path_field = 0x7075;
 // A source file of this many bytes or more is opened as a ZIP64 entry.
 constexpr std::int64_t zip64_from = 0xFFFFFFFFLL;
+// Fewer bytes than this are held at a time; a write of this many or more is not held at all.
+constexpr std::size_t gather_size = std::size_t{1} << 16;
+
+// Stands between minizip and the archive_output. minizip writes a header in many small pieces and
+// goes back to fill in the CRC-32 and the sizes; here both happen in memory while the entry is
+// small, and the bytes go down in one write. The output below always stands at held_from.
+struct gathered_output {
+  archive_output* output = nullptr;
+  zlib_filefunc64_def below = archive_output_functions();
+  voidpf stream = nullptr;  // what below opened over output
+  byte_string held;         // the bytes not passed down yet
+  ZPOS64_T held_from = 0;   // the archive position of held's first byte
+  std::size_t cursor = 0;   // where minizip stands in held
+
+  // Writes the held bytes to the output. They are dropped even when that fails: the output keeps
+  // the failure.
+  bool pass_down() {
+    if (held.empty()) return true;
+    const auto size = static_cast<uLong>(held.size());
+    bool passed = below.zwrite_file(below.opaque, stream, held.data(), size) == size;
+    held_from += cursor;
+    if (passed && cursor < held.size())
+      passed = below.zseek64_file(below.opaque, stream, held_from, ZLIB_FILEFUNC_SEEK_SET) == 0;
+    held.clear();
+    cursor = 0;
+    return passed;
+  }
+};
+
+voidpf ZCALLBACK open_gathered(voidpf, const void* target, int mode) {
+  auto* out = static_cast<gathered_output*>(const_cast<void*>(target));
+  out->stream = out->below.zopen64_file(out->below.opaque, out->output, mode);
+  return out->stream == nullptr ? nullptr : out;
+}
+
+uLong ZCALLBACK write_gathered(voidpf, voidpf stream, const void* bytes, uLong size) {
+  auto& out = *static_cast<gathered_output*>(stream);
+  if (out.cursor + size >= gather_size && !out.pass_down()) return 0;
+  if (size >= gather_size) {
+    const uLong written = out.below.zwrite_file(out.below.opaque, out.stream, bytes, size);
+    out.held_from += written;
+    return written;
+  }
+  if (out.held.size() < out.cursor + size) out.held.resize(out.cursor + size);
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  std::copy(from, from + size, out.held.data() + out.cursor);
+  out.cursor += size;
+  return size;
+}
+
+ZPOS64_T ZCALLBACK tell_gathered(voidpf, voidpf stream) {
+  const auto& out = *static_cast<const gathered_output*>(stream);
+  return out.held_from + out.cursor;
+}
+
+long ZCALLBACK seek_gathered(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto& out = *static_cast<gathered_output*>(stream);
+  // A place among the held bytes, or right after them, needs no seek in the file.
+  if (origin == ZLIB_FILEFUNC_SEEK_SET && offset >= out.held_from && offset - out.held_from <= out.held.size()) {
+    out.cursor = static_cast<std::size_t>(offset - out.held_from);
+    return 0;
+  }
+  if (!out.pass_down()) return -1;
+  const long sought = out.below.zseek64_file(out.below.opaque, out.stream, offset, origin);
+  out.held_from = out.below.ztell64_file(out.below.opaque, out.stream);
+  return sought;
+}
+
+int ZCALLBACK close_gathered(voidpf, voidpf stream) {
+  auto& out = *static_cast<gathered_output*>(stream);
+  const bool passed = out.pass_down();
+  const int closed = out.below.zclose_file(out.below.opaque, out.stream);
+  return passed ? closed : -1;
+}
+
+int ZCALLBACK error_gathered(voidpf, voidpf stream) {
+  const auto& out = *static_cast<const gathered_output*>(stream);
+  return out.below.zerror_file(out.below.opaque, out.stream);
+}
+
+// minizip's file functions over a gathered_output. There is none for reading: minizip reads only
+// when it appends to an archive.
+zlib_filefunc64_def gathered_output_functions() {
+  zlib_filefunc64_def functions{};
+  functions.zopen64_file = open_gathered;
+  functions.zwrite_file = write_gathered;
+  functions.ztell64_file = tell_gathered;
+  functions.zseek64_file = seek_gathered;
+  functions.zclose_file = close_gathered;
+  functions.zerror_file = error_gathered;
+  return functions;
+}
 
 }  // namespace
 
@@ -79,6 +171,7 @@
 
 struct archive_writer::open_archive {
   archive_output output;
+  gathered_output gathered;
   zipFile zip = nullptr;
   std::string path;
 
@@ -101,6 +194,12 @@
     if (opened != ZIP_OK) return failed_with(os_error::io_error);
     return {};
   }
+  // Passes the entry's last bytes down as well, so a failed write is reported by the call that
+  // added the entry and not by a later one.
+  bool close_entry() {
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return gathered.pass_down() && closed;
+  }
 };
 
 archive_writer::archive_writer(std::unique_ptr<open_archive> archive) : archive_(std::move(archive)) {}
@@ -118,10 +217,13 @@
   auto archive = std::make_unique<open_archive>();
   archive->output.file = std::move(*file);
   archive->path = std::string(path);
-  zlib_filefunc64_def functions = archive_output_functions();
-  // minizip keeps the address of output as its stream, so the archive lives on the heap: moving
-  // the writer moves only the pointer.
-  archive->zip = zipOpen2_64(&archive->output, APPEND_STATUS_CREATE, nullptr, &functions);
+  archive->gathered.output = &archive->output;
+  // Room for all that is ever held, so minizip's calls back do not allocate.
+  archive->gathered.held.reserve(gather_size);
+  zlib_filefunc64_def functions = gathered_output_functions();
+  // minizip keeps the address of gathered as its stream, and gathered that of output, so the
+  // archive lives on the heap: moving the writer moves only the pointer.
+  archive->zip = zipOpen2_64(&archive->gathered, APPEND_STATUS_CREATE, nullptr, &functions);
   if (archive->zip == nullptr) return archive->failed_with(os_error::other);
   return archive_writer(std::move(archive));
 }
@@ -133,7 +235,7 @@
   const auto stored = store_entry_name(folder);
   if (!stored) return stored.error();
   if (status opened = archive_->open_entry(*stored, true, false); !opened) return opened;
-  if (zipCloseFileInZip(archive_->zip) != ZIP_OK) return archive_->failed_with(os_error::io_error);
+  if (!archive_->close_entry()) return archive_->failed_with(os_error::io_error);
   return {};
 }
 
@@ -155,7 +257,7 @@
   });
   // The entry is closed even after a failed read or write, and a read error is reported before a
   // write error.
-  const bool closed = zipCloseFileInZip(archive_->zip) == ZIP_OK;
+  const bool closed = archive_->close_entry();
   if (!read) return read.error();
   if (!written || !closed) return archive_->failed_with(os_error::io_error);
   // The entry holds what the file held when it was measured.
@@ -167,7 +269,7 @@
   const int closed = zipClose(archive_->zip, nullptr);
   archive_->zip = nullptr;
   if (closed != ZIP_OK) return archive_->failed_with(os_error::io_error);
-  // zipClose writes the archive's end through the output first; only after that can a kept write
+  // zipClose writes the archive's end and passes down what is still gathered; only after that can a kept write
   // failure, the flush and the closing of the file tell whether all of it succeeded.
   if (archive_->output.failed) return *archive_->output.failed;
   if (status flushed = archive_->output.file.flush(); !flushed) return flushed;
